The printed taxation description is drawn as a picture for looking at, but into the test project's temporary folder, where it is hard to get at. It should go to the folder named by KV_SHOTS, as the rich-text one does, and not be drawn without it.

When `described` is 0, the test of the totals runs `pdftoppm` on the PDF it has just written and puts the picture under `project.scratch()`. Its comment says the picture is there for looking at. That folder is the temporary folder of the generated project and is probably removed with it, so the picture is likely gone before anyone can open it. The call also starts a process on every run, although no check depends on the result. The rich-text test already does this better: it reads `KV_SHOTS` and draws only when the variable names a folder.

I want both pictures to follow that one rule. Copying the `getenv` condition and the command into the first test would work, but the two copies could then drift apart, as their resolutions already have: 60 in one and 70 in the other. A small helper, `drawfirstpage`, takes the PDF and the name of the picture and holds the condition and the command. Keeping the picture in the scratch folder and printing its path would not help if the folder does not outlive the test.

With `KV_SHOTS` set to `/tmp/shots`, the printed description currently still goes to the prefix `taksopis` inside the scratch folder, and only the rich-text one reaches `/tmp/shots/taksopisword`. With the helper, the printed one goes to `/tmp/shots/taksopis`, so the two names do not collide. With the variable unset or empty, the first test currently runs `pdftoppm` anyway, whereas the helper draws nothing in either test.

The printed picture is now drawn at 70 dots per inch instead of 60, which makes it slightly larger and matches the other one. The rich-text picture keeps its command, resolution and name. I keep the limit to the first description, because one picture is enough and later ones would overwrite it under the same name. The helper returns nothing and checks nothing, so a missing folder or a missing `pdftoppm` cannot fail a test. For the same reason I see no need for a check on the picture itself.

@@ -399,6 +399,15 @@
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
+// When KV_SHOTS names a folder, puts a picture of the PDF's first page there for looking at, its
+// file name starting with the name given. Without the variable nothing is drawn.
+void drawfirstpage(const fs::path &pdf, const std::string &name)
+{
+    if (const char *shots = std::getenv("KV_SHOTS"); shots && *shots)
+        kvtest::run("pdftoppm -png -r 70 -f 1 -l 1 '" + pdf.string() + "' '" + std::string(shots) + "/" +
+                    name + "'");
+}
+
 class TaksOpis : public ::testing::Test
 {
   protected:
@@ -502,12 +511,9 @@
                       std::string::npos)
                 << plain;
         }
-        // Draws the first description as a picture in the scratch folder for looking at; no check
-        // depends on it.
-        if (described == 0) {
-            const std::string png = (project.scratch() / "taksopis").string();
-            reporttest::runcommand("pdftoppm -r 60 -png -f 1 -l 1 '" + pdf.file.string() + "' '" + png + "'");
-        }
+        // A picture of the first description is enough; no check depends on it.
+        if (described == 0)
+            drawfirstpage(pdf.file, "taksopis");
         withrows += rows > 0;
         withdamage += hasdamage;
         ++described;
@@ -995,11 +1001,7 @@
          {"Таксационно описание", "Система: Kvellorn v3.00 Дата: 17.12.2026 г.", "ДЛ Стопанство, ",
           "Сегашен състав", "запас", "ползване", "вид сеч:", "насоки:"})
         EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
-    // When KV_SHOTS names a folder, a picture of the first page is put there for looking at.
-    // Without it nothing is drawn.
-    if (const char *shots = std::getenv("KV_SHOTS"); shots && *shots)
-        kvtest::run("pdftoppm -png -r 70 -f 1 -l 1 '" + pdf.string() + "' '" + std::string(shots) +
-                    "/taksopisword'");
+    drawfirstpage(pdf, "taksopisword");
 }
 
 // Through the program's output dialog of report 12: "към WORD" writes the
